The tests for a design's wording do not check how a section length is written. Pin its four texts, in metres, feet, degrees and wavelengths, in an English and a German locale, because a swapped unit or a wrong rounding could mislead someone cutting cable.

The class comment and the slots around bandEdges() cover load problems, a missing frequency, failures and band edges, but no slot deals with a length. LengthTexts, declared in window/text/designtext.h, returns four texts in the order metres, feet, degrees, wavelengths, and its comment gives "9.799", "32.150", "58.1" and "0.161" as the example. A list of bare numbers carries no unit names, so a swapped pair or a lost decimal would still look plausible to the reader. This test file would not notice it today.

I choose a plain slot, lengths(), over a table like the one for band edges. There is one length and two locales, so two QCOMPARE calls say everything, and a table would also need TSectionLength declared as a metatype. Since the new slot has no table, the class comment that names the tests running once has to name it too, and the comment at the top of the file should mention lengths.

The input should describe one real length and also show the rounding. I take 9.7992 m, which is 32.1496 ft, and 58.06 degrees, which is 0.16128 of a wavelength. In English the expected texts are "9.799", "32.150", "58.1" and "0.161". If the digits were cut off instead of rounded, the feet would read 32.149 and the degrees 58.0, so these two values tell the difference. The feet also pin the trailing zero. In German the same length should read "9,799", "32,150", "58,1" and "0,161".

Comparing whole QStringList values checks the order and the number of texts along with their digits. I write the expected texts by hand instead of formatting them through QLocale, because a test that repeats the formatting could repeat its mistake. The implementation probably formats with a fixed number of decimals through the locale, which fits the example in the header. I leave negative lengths out, because that example does not settle how they are written.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Checks the sentences shown when a design has no result, and the text for the edge of its band.
+// Checks the sentences shown when a design has no result, the text for the edge of its band, and the
+// four texts of a section's length.
 // Builders fill a resolved load with just the fields its case needs, and the tables give each load
 // or edge a locale and the exact text expected. The failure test goes one level up: it sets the
 // verdict of a whole design and checks that a problem with the load reaches the user in the load's
@@ -63,8 +64,8 @@
 
 } // namespace
 
-// The tests with a _data slot run once per row; noFrequency() and failures() have no table and run
-// once.
+// The tests with a _data slot run once per row; noFrequency(), failures() and lengths() have no table
+// and run once.
 class TestDesignText : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,7 @@
     void failures();
     void bandEdges_data();
     void bandEdges();
+    void lengths();
 };
 
 void TestDesignText::loadProblems_data()
@@ -187,5 +189,19 @@
     QCOMPARE(BandEdgeText(edge, locale), text);
 }
 
+// A length in metres, feet, degrees and wavelengths, in that order: the degrees to a tenth, the
+// others to a thousandth.
+void TestDesignText::lengths()
+{
+    // One length four ways. Cut off instead of rounded, its feet would read 32.149 and its degrees 58.0.
+    const TSectionLength length{9.7992, 32.1496, 58.06, 0.16128};
+    const QStringList english{QStringLiteral("9.799"), QStringLiteral("32.150"), QStringLiteral("58.1"),
+                              QStringLiteral("0.161")};
+    const QStringList german{QStringLiteral("9,799"), QStringLiteral("32,150"), QStringLiteral("58,1"),
+                             QStringLiteral("0,161")};
+    QCOMPARE(LengthTexts(length, English), english);
+    QCOMPARE(LengthTexts(length, German), german);
+}
+
 QTEST_APPLESS_MAIN(TestDesignText)
 #include "tst_designtext.moc"
